The step from a permission check to a picture request in the photo pop-up says the same things twice. Camera and gallery each spell out an identical four-step sequence, and both device callbacks repeat the same check that the view still exists. Whoever changes one copy has to remember the other, and a forgotten lifetime check would touch a destroyed view. Please have the start sequence and the lifetime check written once each. Behaviour must stay as it is: the same log lines in the same order, the same requests and button feedback, and late answers still dropped.

When the permission is already there, `CheckPermission_Android` has one branch for `engine::kCameraPermission` and one for `engine::kStoragePermission`. Both branches log a line, call `CheckCleanMemory`, start a request with `kMaxSize` and play the feedback of a button. The order is the same in both, and only the log text, the request function and the button differ. The shared order is therefore something a reader has to discover by comparing two blocks.

The second repetition is the lifetime check. `CheckPermission_Android` and `RequestPicture` each make a `std::weak_ptr<int>` from `lifetime`, capture it next to a raw `this`, and test `expired()` before they do anything else. One writes it as an early return and the other as a negated condition, although the rule is the same. Within the source file, the comment that explains the rule stands only at the permission callback, so a reader of `RequestPicture` gets no reason for the test there. This is the copy that matters most, because a callback without the test would use a destroyed view.

For the start sequence I use a local lambda in `CheckPermission_Android` that takes the three things that vary: the log line, a pointer to the member function that makes the request, and the button. The two permission tests then become one call each. `TakePicture` and `PickImage` both take an `int` and return nothing, so one pointer type fits both. Being inside a member function also gives the code access to them, since they are private.

The obvious alternative is a file-level table with one row per permission, holding the log texts, the device call and the button. A table outside the class cannot name `TakePicture` or `PickImage`, so it would have to go straight to the `engine::DeviceServices` members and leave those two functions without a caller. With two entries, a lookup and a row type also cost more reading than they save. The lambda keeps the existing functions in their roles and needs no new declaration in the class.

For the lifetime check I add a small function template, `WhileAlive`, in an unnamed namespace. It takes the shared pointer and the answer, and returns a callable that holds a weak pointer and runs the answer only if that pointer has not expired. It has to be generic, because one callback receives an `engine::PermissionState` and the other a `std::optional<std::string>`. The argument is forwarded, so the path is not copied again on its way through. The explanation of the raw `this` moves to the template, where it covers both callbacks.

Some details need care. The device services store callbacks in `std::function`, which requires a copyable callable. The weak pointer is copyable, and so are the captures of both answers: `this`, a string, a `const char*` and an `int`. The returned lambda is not mutable, so the stored answer is called as const, which works because neither answer is mutable either. `permission_name` must still be captured by copy, since the caller's reference may be gone when the player answers, and I keep that remark beside the capture. `std::move` and `std::forward` need `<utility>`, which I include directly.

Take a tap on the camera button with `android.permission.CAMERA` granted. Today the first branch logs "Check Permission Camera", calls `CheckCleanMemory`, calls `TakePicture(1024)` and plays feedback for `_cameraButton`. With the lambda, the same four calls happen in the same order with the same values. A granted permission that is neither of the two, such as `android.permission.POST_NOTIFICATIONS`, matches no test in either form, and the function returns without a request.

Now take a permission answer of `Granted` that arrives after the view is gone. Today `alive.expired()` is true and the callback returns before the switch. With `WhileAlive` the same test is true, so the switch is never entered. A picture path that arrives late is treated alike: `PictureReturned` is not called under the present lines, nor under the new ones. While the view lives, both answers run with the value the device passed, including an empty optional for a cancelled picture.

One small difference in evaluation order is worth checking. The button pointer is now read when the lambda is called, so before the request, whereas today it is read after the request returns. A device may answer at once, inside that request. The button fields are scene data, though, and nothing in the request sequence here assigns them, so the feedback goes to the same button.

Tests should pin down the behaviour rather than the helpers. With a scripted device, a granted camera tap should log its check line before the picture request is made, and a granted gallery tap should do the same with its own line. Two more cases should hold an answer back, destroy the view and then deliver it, once for a permission and once for a picture path, and expect that nothing happens. Those two cases guard the shared check, which both callbacks now depend on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/DownloadManager.h"
@@ -24,6 +25,20 @@
 #include "views/LocalizedLabels.h"
 #include "views/ViewManager.h"
 
+namespace {
+
+// A device callback that runs answer only while lifetime still has an owner. The device can reply
+// after the view is destroyed, and answer holds a raw this, so the weak pointer is tested before
+// answer can touch a member.
+template <typename Answer>
+auto WhileAlive(const std::shared_ptr<int>& lifetime, Answer answer) {
+  return [alive = std::weak_ptr<int>(lifetime), run = std::move(answer)](auto&& value) {
+    if (!alive.expired()) run(std::forward<decltype(value)>(value));
+  };
+}
+
+}  // namespace
+
 void GalleryCameraView::Awake() {
   if (_cameraButton) _cameraButton->onClick.AddListener([this] { CameraButton_Clicked(); });
   if (_galleryButton) _galleryButton->onClick.AddListener([this] { GalleryButton_Clicked(); });
@@ -50,31 +65,28 @@
 void GalleryCameraView::CheckPermission_Android(const std::string& permission_name) {
   engine::DeviceServices& device = engine::DeviceServices::Current();
   if (device.HasPermission(permission_name)) {
-    if (permission_name == engine::kCameraPermission) {
-      engine::Log::Message("Check Permission Camera");
+    // Camera and gallery take the same steps; the log line, the request and the button differ.
+    const auto start = [this](const char* logLine, void (GalleryCameraView::*request)(int), engine::Button* button) {
+      engine::Log::Message(logLine);
       CheckCleanMemory();
-      TakePicture(kMaxSize);
-      PlayButtonFeedback(_cameraButton);
-    } else if (permission_name == engine::kStoragePermission) {
-      engine::Log::Message("Check Permission Storage");
-      CheckCleanMemory();
-      PickImage(kMaxSize);
-      PlayButtonFeedback(_galleryButton);
-    }
+      (this->*request)(kMaxSize);
+      PlayButtonFeedback(button);
+    };
+    if (permission_name == engine::kCameraPermission)
+      start("Check Permission Camera", &GalleryCameraView::TakePicture, _cameraButton);
+    else if (permission_name == engine::kStoragePermission)
+      start("Check Permission Storage", &GalleryCameraView::PickImage, _galleryButton);
     return;
   }
-  // The answer can come after this view is destroyed. The callback holds a raw this, so it must
-  // test the weak pointer before touching a member; permission_name is copied because the caller's
-  // reference may be gone by then.
-  std::weak_ptr<int> alive = lifetime;
-  device.RequestPermission(permission_name, [this, alive, permission_name](engine::PermissionState state) {
-    if (alive.expired()) return;
+  // permission_name is copied because the caller's reference may be gone when the answer comes.
+  const auto answer = [this, permission_name](engine::PermissionState state) {
     switch (state) {
       case engine::PermissionState::Granted: PermissionGranted(permission_name); break;
       case engine::PermissionState::Denied: PermissionDenied(permission_name); break;
       case engine::PermissionState::DeniedForGood: PermissionDeniedAndDontAskAgain(permission_name); break;
     }
-  });
+  };
+  device.RequestPermission(permission_name, WhileAlive(lifetime, answer));
   engine::Log::Message("Requesting permission");
 }
 
@@ -108,11 +120,10 @@
 // kept as a bare pointer until the answer comes, so callers must pass text that lives long enough,
 // such as the string literals used here.
 void GalleryCameraView::RequestPicture(PictureRequest open, const char* logLine, int maxSize) {
-  std::weak_ptr<int> alive = lifetime;
   engine::PermissionState state = (engine::DeviceServices::Current().*open)(
-      maxSize, [this, alive, logLine, maxSize](std::optional<std::string> path) {
-        if (!alive.expired()) PictureReturned(path, logLine, maxSize);
-      });
+      maxSize, WhileAlive(lifetime, [this, logLine, maxSize](const std::optional<std::string>& path) {
+        PictureReturned(path, logLine, maxSize);
+      }));
   engine::Log::Message(std::string("Permission result: ") + engine::PermissionStateName(state));
 }
 
